When the dispatcher cannot start a worker because the system is briefly out of threads, it reports the failure and forgets the signal. A terminate request that arrives in such a moment is lost, and the application keeps running until someone sends it again.

A signal that meets such a temporary shortage should still be handled once a thread is available shortly afterwards, without holding up the other signals. If the shortage lasts about two seconds, the launcher should report the same message as today and accept the signal again. Other thread creation errors should be reported immediately, as now.

The dispatcher waits on `sem`, then takes each row's mark with `pending[i].exchange(0)` and calls `hmdStartDetachedThread` for it. If that call returns anything but 0, the dispatcher reports `kNoWorkerMsg` and calls `hmdReinstallSignalHandler(i)`. By then the mark is already cleared, so nothing in the process remembers that the signal arrived. The handler is ready for the next delivery, but this delivery is gone.

That is harsh for the error most likely to occur here. `hmdStartDetachedThread` returns the error of `pthread_create`, and `EAGAIN` means that there are not enough resources for another thread or that a limit on threads has been reached. A busy application can hit such a limit and drop below it again a moment later. A supervisor usually sends SIGTERM once and then waits, so losing that one delivery probably ends in a forced kill instead of an orderly shutdown.

I want the dispatcher to remember the row and try again a little later. Only `EAGAIN` qualifies, because errors such as `EINVAL` or `EPERM` do not go away with time. For those, the report and the reinstalled handler should come immediately, as they do now. The number of attempts also has to be limited, since otherwise a permanent shortage would leave the signal unanswered and the user without a message.

The simplest alternative is to sleep and retry inside the `for` loop. That would block the only dispatch thread, so a quit arriving while a terminate waits for its thread would wait too. Another option is to run the worker function directly on the dispatcher when no thread can be had. The shutdown work calls into the JVM and can probably take long, so every other signal would be stuck behind it. Setting `pending[i]` again and posting `sem` would keep the delivery, but it would spin through the attempts without any pause.

Instead, the wait itself gets a deadline. While any entry of `failedStarts` is above zero, the dispatcher uses `sem_timedwait` with `retryAt`; otherwise it keeps using plain `sem_wait`, so an idle launcher gains no periodic wakeups. A post from the handler still wakes the dispatcher immediately, and only a timeout makes the failed rows due. This distinction matters: if every wakeup retried the failed rows, a burst of other signals could use up all the attempts within a few milliseconds. An interrupted wait returns to the top of the loop with the same absolute deadline, so interruptions do not extend it.

A single deadline is enough for all rows. When a second row fails while the first is waiting, `retryAt` moves to 200 ms after the newer failure, which delays the first row by less than one interval. On a timeout, each waiting row is tried, and each one either gets its thread, is given up, or sets a new deadline. `sem_timedwait` measures against `CLOCK_REALTIME`, so a clock that is set back during the wait stretches that one interval. `sem_clockwait` would avoid this, but it needs a newer glibc, and I don't want to raise the requirement for such a rare case.

I take SIGTERM as an example, which is row 3 of the signal table, and assume that the first start returns `EAGAIN` and the next one would succeed. Today the user sees "Unable to create worker thread to handle signal", and no shutdown takes place. With the retry, `failedStarts[3]` becomes 1 and nothing is reported. About 200 ms later the wait times out, the second start succeeds, `failedStarts[3]` returns to 0 and the shutdown runs. If all ten starts fail, the tenth comes after nine intervals, so roughly 1.8 seconds after the signal, and then the same message appears and the handler is installed again. An `EPERM` on the first start produces the message immediately in both versions.

The deadline arithmetic needs care, because `sem_timedwait` rejects a `tv_nsec` of one second or more with `EINVAL`. At 100 s and 900,000,000 ns, adding the interval gives 1,100,000,000 ns, which has to be carried over to 101 s and 100,000,000 ns. One carry is always sufficient, since the interval is shorter than a second.

`failedStarts` can be a plain `int` array, because the dispatcher thread alone reads and writes it; the handler only touches `pending`. The handler is not reinstalled between attempts, so further deliveries of the same signal stay ignored while its start is outstanding, just as they are while its work runs. If a mark does appear for a waiting row, because two threads entered the handler at nearly the same time, it merely causes an early attempt that counts like the others. I still have to check how `hmdReinstallSignalHandler` behaves once `hmdAfterDestoryJVM` has restored the old dispositions, since giving up can now happen later than before. A worker that finishes late already raises the same question, so this is probably covered.

A test should replace thread creation with one that returns `EAGAIN` a set number of times. One failure must lead to exactly one shutdown call and no message. Ten failures must produce the message once, and a later delivery must then be handled. A third case should send a quit while the terminate is waiting and check that the stack dump starts without waiting for the deadline. An error other than `EAGAIN` must be reported after a single attempt.

@@ -1,13 +1,17 @@
 // Signal handling of the Linux build: the handler only marks its signal and
 // wakes a dispatch thread through a semaphore; the dispatcher starts a
 // short-lived worker per signal, which calls into the JVM. While a signal's
-// work is under way, further deliveries of it are ignored.
+// work is under way, further deliveries of it are ignored. A worker that finds
+// no thread free is started again a little later, a limited number of times,
+// before the signal is given up; other signals are dispatched meanwhile.
 
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -19,6 +23,12 @@
 
 constexpr const char* kNoWorkerMsg = "Unable to create worker thread to handle signal";
 
+// How often a worker is started in all while the system is short of threads,
+// and the time between two starts (less than a second).
+constexpr int kStartAttempts = 10;
+constexpr long kRetryNanoseconds = 200'000'000;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
 void* hmdCleanShutdownWorker(void* index);
 void* hmdDumpStackWorker(void* index);
 
@@ -29,6 +39,9 @@
 
 sem_t* sem = nullptr;
 std::atomic<int> pending[std::size(kWorkers)];
+// The starts of each row's worker that failed so far and are to be tried
+// again; 0 when none is. Only the dispatcher uses it.
+int failedStarts[std::size(kWorkers)];
 
 int rowOf(void* index) { return static_cast<int>(reinterpret_cast<intptr_t>(index)); }
 
@@ -51,19 +64,50 @@
   return nullptr;
 }
 
+// The time of the next retry, on the clock sem_timedwait goes by.
+timespec nextRetryTime() {
+  timespec at{};
+  clock_gettime(CLOCK_REALTIME, &at);
+  at.tv_nsec += kRetryNanoseconds;
+  if (at.tv_nsec >= kNanosecondsPerSecond) {
+    at.tv_nsec -= kNanosecondsPerSecond;
+    ++at.tv_sec;
+  }
+  return at;
+}
+
+// Starts the worker of a row. True when that is to be tried again later;
+// false when the worker runs or the signal was given up (reported).
+bool startWorkerOrRetry(int index) {
+  int error = hmdStartDetachedThread(kWorkers[index], reinterpret_cast<void*>(static_cast<intptr_t>(index)));
+  if (error == EAGAIN && ++failedStarts[index] < kStartAttempts) return true;
+  failedStarts[index] = 0;
+  if (error != 0) {
+    utlReport("%s", kNoWorkerMsg);
+    hmdReinstallSignalHandler(index);
+  }
+  return false;
+}
+
 void* hmdSignalDispatcher(void*) {
+  timespec retryAt{};
   while (true) {
-    if (sem_wait(sem) != 0) continue;  // interrupted: wait again
+    bool retrying = std::any_of(std::begin(failedStarts), std::end(failedStarts), [](int n) { return n > 0; });
+    bool retryDue = false;
+    if ((retrying ? sem_timedwait(sem, &retryAt) : sem_wait(sem)) != 0) {
+      if (errno != ETIMEDOUT) continue;  // interrupted: wait again
+      retryDue = true;
+    }
     hmdTraceSignalNotes();
     for (int i = 0; i < numSignals; ++i) {
       // Taken and cleared at once: a delivery that comes after the worker
       // started here has put the handler back sets the mark anew, and must
       // find it set when the dispatcher wakes for it.
-      if (pending[i].exchange(0) == 0) continue;
-      if (hmdStartDetachedThread(kWorkers[i], reinterpret_cast<void*>(static_cast<intptr_t>(i))) != 0) {
-        utlReport("%s", kNoWorkerMsg);
-        hmdReinstallSignalHandler(i);
-      }
+      bool delivered = pending[i].exchange(0) != 0;
+      // Only the timeout makes a failed start due: other signals' posts must
+      // not use up its attempts.
+      if (!delivered && !(retryDue && failedStarts[i] > 0)) continue;
+      if (startWorkerOrRetry(i)) retryAt = nextRetryTime();
     }
   }
   return nullptr;
